The summary tests mostly change the controller in one direction. The footer test turns the filter on, checks the sum and stops. The selection test selects two rows but deselects none, and the sorted flag is handed from one item to another but not switched off. A summary that goes stale when a change is undone would probably pass.

Please cover the way back: filter off and on again, options cleared, rows deselected, group texts across filtering and ungrouping, and the sorted flag returned and cleared. A failure should say which state was being checked.

The opening comment of the file says that options, filter, selection or grouping are changed on the same controller to see the results follow. The assertions around the places I look at hold to that in one direction only. They apply a change, read a result and then end or move on. What is missing is the reverse step, where the change is taken back and the earlier result has to return.

The reverse step deserves its own checks because of how the data controller works. A change there only marks what must be recomputed, and the outermost EndUpdate then runs one pass. If the path that switches something off forgets to mark the summary, the previous numbers simply stay. Such a fault is invisible to a test that only switches things on, because the first switch may mark everything correctly.

The footer test shows the gap most plainly. It calls SetActive(true), expects the value at index 0 to be 10, and the test body closes there. The other kinds in the footer are not read under the filter at that point, and SetActive(false) is not called. A footer that kept 10 after the filter went off would pass those lines.

With the filter on, only records 2 and 3 pass, with the values 3 and 7. All five footer values follow from that: sum 10, minimum 3, maximum 7, count 2 and average 5. Today only the 10 is compared after the filter goes on. I want all five compared, since a sum can be right while the divisor of the average still comes from the unfiltered records.

Next I clear the options while the filter is still on. Neither passing record is Null, so the five values must not move. Then the filter goes off, and record 0 with its Null and record 1 with its 4 come back. Without soNullIgnore the values are 14, 3, 7, 4 and 3.5. With soNullIgnore the count is 3 and the average is 14 divided by 3. That crosses the two settings instead of testing each alone.

Finally the filter goes on again without a new condition. The condition that was given with AddItem should probably survive while the filter is inactive, because Active is a separate switch from the tree of conditions. The expected values are again 10, 3, 7, 2 and 5. This also catches a controller that handles only the first activation properly.

Repeating five assertions for each state would bury the numbers, so I put a comparison into the fixture beside Footer(). It takes a short description of the state and the expected values in item order. It compares as doubles with a tolerance of 1e-9, which suits the average and does no harm to whole numbers. I considered a parameterized test, but the point here is a sequence on one controller, and separate instances would start from a fresh one each time.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the caller. That is why the state description is a required argument and is printed together with the index. A failure then names, for example, the state "filter off, no options" and the value index 4, which is enough to find the step.

Groups need the same round trip, and I give them a test of their own so that the existing group checks keep their state. Five records form group a with sum 4, maximum 3 and two records, and group b with sum 7, maximum 5 and three records. Filtering on b must leave a single row with the text "(SUM=7.00, MAX=5.00, COUNT=3)". Switching the filter off must bring back two rows, with the text of group a first.

The second half of that test removes the grouping with ClearGrouping, which TcxDataControllerGroups already declares, and expects five plain rows. Grouping by the same column again must give both texts as before. I do not assert what GroupSummaryText answers for a plain data row, because nothing I rely on settles it. The helper for group rows compares the row count before it reads any text, so a wrong count stops it early.

In the selection test, rows 0 and 2 of the values 1, 2 and 3 are selected and the sum is 4. Deselecting row 0 must give 3, and selecting row 1 after that must give 5. The present lines go straight from the 4 to setting both selection options. A deselection that left the old total in place would therefore go unnoticed there.

Clearing the options must bring the footer back to all three records, which is 6, even though two rows are still selected. Deselecting row 1 in that state must leave the 6 alone. Setting soSelectedRecords again must then pick up the current selection, which is only row 2, and give 3. I finish with that option set on purpose, because the next lines set both options and I want them to start from the same option as today.

The sorted flag follows the same pattern. At present it goes from first to second, and the item holding it is then deleted. I have it return to first, where second must lose it, and then clear it on first, after which SortedSummaryItem must be null. The deletion check needs second to hold the flag, so the flag is set there again and confirmed first. Otherwise the null after the deletion would prove nothing.

There are two cases that I leave out deliberately. An empty selection under soSelectedRecords could reasonably give Null or 0, and the exact behaviour of soMultipleSelectedRecords with a single selected row would have to be checked separately. Guessing at either would pin down something that nobody has decided here. The existing assertions all stay as they are, and the opening comment gains a mention of putting changes back, since that becomes part of what these tests do.

@@ -4,9 +4,13 @@
  * or just the integer one, adds summary items to the footer or default group collection, and reads
  * results back by the item's position in that collection. The order of the Add calls therefore
  * fixes the indexes in the assertions. Options, filter, selection or grouping are then changed on
- * the same controller to see the results follow. One test stands apart and checks the data
- * resource strings between their unit's Initialize and Finalize.
+ * the same controller to see the results follow, and put back to see the earlier results return.
+ * One test stands apart and checks the data resource strings between their unit's Initialize and
+ * Finalize.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/data/DataControllerTestHelpers.h"
@@ -25,6 +29,21 @@
     int v = dc->AddColumn(TcxIntegerValueType::Class());
     void TearDown() override { dc->Free(); }
     TcxDataSummaryItems* Footer() { return dc->Summary()->FooterSummaryItems(); }
+    // Compares the footer values with the expected ones, given in the order of the footer's items.
+    // The state names the step in a failure, whose line is the one in here.
+    void ExpectFooter(const char* state, const std::vector<double>& expected)
+    {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_NEAR(dc->Summary()->FooterSummaryValues(i).ToDouble(), expected[i], 1e-9)
+                << state << ", value index " << i;
+    }
+    // Expects one collapsed group row per text, in row order, and no other row.
+    void ExpectGroupRows(const char* state, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(dc->GetRowCount(), static_cast<int>(texts.size())) << state;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            EXPECT_EQ(dc->Summary()->GroupSummaryText(i), texts[i]) << state << ", row " << i;
+    }
 };
 
 TEST_F(Summary, FooterKindsWithNulls)
@@ -56,6 +75,19 @@
     // Only records 2 and 3 pass, so the sum becomes 3 + 7 = 10.
     dc->Filter()->SetActive(true);
     EXPECT_EQ(s->FooterSummaryValues(0).ToInteger(), 10);
+    // Sum, min, max, count, average. No Null passes the filter, so soNullIgnore, still set from
+    // above, makes no difference here.
+    ExpectFooter("filter on, Nulls ignored", {10, 3, 7, 2, 5});
+    s->SetOptions(TcxSummaryOptions());
+    ExpectFooter("filter on, no options", {10, 3, 7, 2, 5});
+    // Without the filter record 0 with its Null and record 1 with its 4 are back.
+    dc->Filter()->SetActive(false);
+    ExpectFooter("filter off, no options", {14, 3, 7, 4, 3.5});
+    s->SetOptions({soNullIgnore});
+    ExpectFooter("filter off, Nulls ignored", {14, 3, 7, 3, 14.0 / 3});
+    // The condition outlives the time the filter is inactive.
+    dc->Filter()->SetActive(true);
+    ExpectFooter("filter on again", {10, 3, 7, 2, 5});
 }
 
 TEST_F(Summary, NullOnlyAndEmpty)
@@ -120,6 +152,31 @@
     EXPECT_EQ(s->GroupSummaryText(0), "");
 }
 
+TEST_F(Summary, GroupTextsReturnAfterFilteringAndUngrouping)
+{
+    // Group a holds records 0 and 2, group b records 1, 3 and 4.
+    Fill(*dc, g, {"a", "b", "a", "b", "b"});
+    Fill(*dc, v, {1, 2, 3, Null, 5});
+    TcxDataGroupSummaryItems* items = dc->Summary()->DefaultGroupSummaryItems();
+    items->Add(dc->Items[v], spGroup, skSum);
+    items->Add(dc->Items[v], spGroup, skMax);
+    items->Add(nullptr, spGroup, skCount);
+    const std::string textA = "(SUM=4.00, MAX=3.00, COUNT=2)";
+    const std::string textB = "(SUM=7.00, MAX=5.00, COUNT=3)";
+    dc->Groups()->ChangeGrouping(g, 0);
+    ExpectGroupRows("grouped", {textA, textB});
+    // The filter hides group a, so group b moves up to row 0 with its values unchanged.
+    dc->Filter()->AddItem(dc->Filter()->Root(), dc->Items[g], foEqual, "b", "b");
+    dc->Filter()->SetActive(true);
+    ExpectGroupRows("filter on", {textB});
+    dc->Filter()->SetActive(false);
+    ExpectGroupRows("filter off", {textA, textB});
+    dc->Groups()->ClearGrouping();
+    EXPECT_EQ(dc->GetRowCount(), 5);   // the plain records
+    dc->Groups()->ChangeGrouping(g, 0);
+    ExpectGroupRows("grouped again", {textA, textB});
+}
+
 TEST_F(Summary, SelectedRecordsAndDefaultFormats)
 {
     Fill(*dc, v, {1, 2, 3});
@@ -130,6 +187,18 @@
     dc->ChangeRowSelection(2, true);
     // Only the selected rows 0 and 2 count: 1 + 3 = 4.
     EXPECT_EQ(dc->Summary()->FooterSummaryValues(0).ToInteger(), 4);
+    dc->ChangeRowSelection(0, false);
+    ExpectFooter("row 2 selected", {3});
+    dc->ChangeRowSelection(1, true);
+    ExpectFooter("rows 1 and 2 selected", {5});
+    // Without the option the selection does not matter: 1 + 2 + 3 = 6.
+    dc->Summary()->SetOptions(TcxSummaryOptions());
+    ExpectFooter("option off, rows 1 and 2 selected", {6});
+    dc->ChangeRowSelection(1, false);
+    ExpectFooter("option off, row 2 selected", {6});
+    // Set again, the option takes the selection as it is now.
+    dc->Summary()->SetOptions({soSelectedRecords});
+    ExpectFooter("option on again, row 2 selected", {3});
     dc->Summary()->SetOptions({soSelectedRecords, soMultipleSelectedRecords});
     // The two selection options exclude each other: given both, soMultipleSelectedRecords remains.
     EXPECT_TRUE(dc->Summary()->Options() == TcxSummaryOptions{soMultipleSelectedRecords});
@@ -192,6 +261,17 @@
     second->SetSorted(true);
     EXPECT_FALSE(first->Sorted());
     EXPECT_EQ(sorted->SortedSummaryItem(), second);
+    // The flag can go back to the first item, and clearing it there hands it to no other item.
+    first->SetSorted(true);
+    EXPECT_FALSE(second->Sorted());
+    EXPECT_EQ(sorted->SortedSummaryItem(), first);
+    first->SetSorted(false);
+    EXPECT_FALSE(first->Sorted());
+    EXPECT_FALSE(second->Sorted());
+    EXPECT_EQ(sorted->SortedSummaryItem(), nullptr);
+    // The deletion below has to remove the item that holds the flag.
+    second->SetSorted(true);
+    EXPECT_EQ(sorted->SortedSummaryItem(), second);
     // Deleting the item that holds the sorted flag leaves no sorted item; the flag does not return
     // to the first one.
     group->DeleteItems(dc->Items[g], spFooter);
